When the observer's link is lost and stays down past midnight, the new day's work journal opens as if all were well: its opening entry does not mention the link, and the loss stands in an earlier day's journal. The new journal should also say that the link is still down, how old the displayed data are, and whether the observer's port is still waiting to be opened.

At a day change, OnTimer1 points JournalPath at the new day, writes NewDayEntry(now) and sets DayChanged. Nothing in that block looks at display.Link. If the link was declared lost the evening before, the loss entry went to the journal of that day. Someone who opens only today's journal therefore cannot tell that the tower screen has shown stale values since midnight.

The link state already holds what is needed. LastReceiveTime is invalid while the link is down, and ObservationTime keeps the observer's time of the last decoded frame. LastReceiveTime alone is not enough, because it is also invalid before the first frame after start, when there are no old data to date. I therefore require a valid ObservationTime as well. Using ObservationTime also avoids a new member to remember the moment of loss, and it answers the more useful question of how old the displayed values are. Extending NewDayEntry itself is the obvious alternative, but it takes only the time and its text is a fixed form that other code may compare, so a separate entry is safer.

Take ticks at 23:59:59 on 10 December 2026 and 00:00:00 on 11 December, with LastReceiveTime invalid and ObservationTime at 21:14:45 on the 10th. Today this block writes just NewDayEntry. With the change, "00:00:00 Связь с АРМ наблюдателя не восстановлена, отображаются данные за 10-12-2026 21:14:45." goes in first, and NewDayEntry follows. If PortPending is still set and the port is COM2, the text ends with ", порт COM2 не открыт." instead, which separates a silent line from a port that could not be opened again. The date is included because the link may have been down for several days.

One case needs care: the loss can be declared on the very tick that changes the day. Its entry is then written moments earlier, probably already into the new day's file, and a second entry would repeat it. Checking out.LinkLost prevents that. A link that came back before midnight has a valid LastReceiveTime, so it gives no extra entry. The journal viewer probably uses the full stop to separate entries, so I write the date with hyphens and keep a single full stop at the end. I also put the new entry ahead of NewDayEntry, which has no final full stop and would probably run into it.

A test should set ObservationTime, leave LastReceiveTime invalid, tick across midnight and expect the two entries in that order, once with PortPending clear and once with a port that cannot be opened. It should also pin that NewDayEntry comes without the new entry when ObservationTime is invalid or LastReceiveTime is recent, and that a loss declared on the midnight tick does not produce the new entry. The fields of TickEffects keep their meaning, so the extra journal entry is the difference a caller can notice.

@@ -88,6 +88,27 @@
   for (const PendingHourFile& hour : WritePendingHours(display)) {
     display.Journal(ArchiveWrittenEntry(now, hour.HourStart));
   }
+}
+
+// Whether the link is down after frames had been decoded: the screen still
+// shows their data. Before the first frame there is nothing old to tell of.
+bool ShowsOldData(const ControllerDisplay& display) {
+  return !display.Link.LastReceiveTime.isValid() && display.Link.ObservationTime.isValid();
+}
+
+// The entry of a day that begins with the link still lost: the loss itself
+// stands in an earlier day's journal. It names the observer's time of the
+// data shown, and the port while that waits to be opened again. The date is
+// written without "." so that the entry's only one is its end.
+QString LinkStillLostEntry(const ControllerDisplay& display, const QDateTime& now) {
+  QString entry = zv::FormatTime(now, u"hh:mm:ss") +
+                  QStringLiteral(" Связь с АРМ наблюдателя не восстановлена, отображаются данные за ") +
+                  zv::FormatTime(display.Link.ObservationTime, u"DD-MM-YYYY hh:mm:ss");
+  if (display.Tick.PortPending) {
+    entry += QStringLiteral(", порт %1 не открыт").arg(display.Commer.PortName());
+  }
+  entry += QLatin1Char('.');
+  return entry;
 }
 
 }  // namespace
@@ -172,9 +193,12 @@
   RetryArchive(display, now, out);
   RetryPendingHours(display, now, !prev.isValid() || QuarterMinute(now) != QuarterMinute(prev));
 
-  // The day change opens the new day's journal.
+  // The day change opens the new day's journal; a link lost earlier and
+  // still down is told there too (a loss declared on this tick has its own
+  // entry). It goes first: the new day's entry has no final ".".
   if (dayChanged && prev.isValid()) {
     display.JournalPath = JournalPathFor(display, now.date());
+    if (!out.LinkLost && ShowsOldData(display)) display.Journal(LinkStillLostEntry(display, now));
     display.Journal(NewDayEntry(now));
     out.DayChanged = true;
   }
